The signal tests cover one-player and two-player variants of the selection, get-ready and in-play screens, but they cover the pause and the crash for one player only. SIGINT and SIGTERM should also be tested while a two-player game is paused and while one of its worms crashes, with the same clean-ending checks. The table of cases also makes mistakes easy: a row can name no way of recognising its screen, or several, and still compile. A row should have to state exactly one. Existing cases keep their names and checks.

The table `Screens` pairs the one-player and two-player forms of three situations: selection, get-ready and in play. After that it has a single `Paused` row and a single `Crash` row, and the keys of both begin with `F1`, `F2`, `space`, which is the one-player path. A signal that arrives while a two-player game is paused, or while one of its two worms crashes, is therefore not exercised at all.

Those two situations matter because ending there is not obviously the same job as in a one-player game. The pause probably waits in its own loop, and the crash sounds for 300 ms and then holds for 500 ms more. A handler that is noticed in the running game could be missed in such a wait. Whether the number of players makes a difference there is exactly what a test should settle.

Before I add rows, the shape of a row needs attention. `ScreenCase` has `pictures`, `shows` and `tone`, and the comment says that the game is recognised by one of them. Only the comment says so. Every row fills the two unused members with `nullptr` or `0`, and the compiler accepts a row that fills none of them or more than one.

The present lines treat such a row badly. Take one with `pictures` and `shows` both `nullptr` and `tone` 0. `WaitForScreen` skips the first two branches and reaches `stream.Heard(screen.tone)` with a frequency of 0. No real tone has that frequency, so it probably waits out its ten seconds and then reports that no 0 Hz tone was heard, which says nothing about the real mistake in the table.

A row with two members set is worse, because it contradicts itself quietly. With `SoloGetReady` as `pictures` and `CrashTone` as `tone`, the wait returns as soon as the get-ready picture shows and does not look at the tone. The later comparison with `screen.tone == CrashTone` then demands that a crash has been heard. The two halves of the test read different members of the same row.

I therefore make the way of recognition a single value. `ShowsPicture`, `KeepsRule` and `SoundsTone` are three small types, and `Sign` is a `std::variant` of them. A variant holds one alternative at a time, so two signs in one row have nowhere to go: the member after `sign` is a `bool`, and none of the three types converts to it.

Excluding the row with no sign takes one more step. A variant is default constructible when its first alternative is, and an aggregate such as `ScreenCase` would silently use that default for a missing member. `ShowsPicture` therefore gets an explicit constructor that needs the picture function. That leaves `Sign` without a default, and a row that omits its sign does not compile. The other two types get constructors as well, so that all three are written in the same way.

`ShowsPicture` also takes over a special case. At present `WaitForScreen` decides whether to mask the changing TOP 10 letters by comparing the function pointer with `TablePictures`. That ties the waiting code to one particular row. The mask is a property of how that screen is compared, so it becomes `maskLetters`, false unless the row says otherwise, and the `TableScreen` row passes `true`. `WaitFor` receives the same argument as before for each existing row.

The simplest alternative is to add two rows in the present form and leave the struct alone. That would close the coverage gap, but it would also add two more rows of positional `nullptr` and `false` fillers to a table that is already hard to read. A runtime check that exactly one member is set would be another possibility, but it reports the mistake only when the test runs, while the variant reports it at compile time.

Inside `WaitForScreen` I keep the three branches in their order and only change how each is chosen. `std::get_if` selects the picture branch and the rule branch, and what remains is the tone, read with `std::get<SoundsTone>`. A `std::visit` with one overload per type would also work, but it would need the window and the tone stream passed to overloads that do not use them. The ten-second limit, the polling and the failure texts stay as they are.

The crash check after the signal needs the same care, because `screen.tone` no longer exists for every row. The helper `Crashes` is true only when the sign is a `SoundsTone` whose frequency is `CrashTone`. For `NameEntry`, whose sign is a picture, it gives false, just as `0 == CrashTone` does now. For `Fanfare` it compares roughly 100 Hz with roughly 50 Hz and also gives false. For `Crash` it gives true, so each existing row keeps its expectation.

The two-player rows follow the paths that already work. `TwoPlayerInPlay` reaches the running game with `F2`, `F1`, `F2`, `space`. `TwoPlayerPaused` adds `p` and looks for the stop sign with `play::StopSignShows`, which examines the sprite's own pixels over the board and does not depend on how many worms there are. I infer that `p` pauses a two-player game as it does a one-player game, and the new row pins that down along with the ending. Its crash expectation is false, so a worm that hits something before the pause fails the test.

`TwoPlayerCrash` uses the same keys as `TwoPlayerInPlay` and waits for `CrashTone`. Nobody steers, so both worms keep going straight until one of them hits something, and that should sound the same buzz as a one-player crash. With this row `WaitForScreen` returns once about 50 Hz has been heard, the signal follows while the crash is still sounding or being held, and `Crashes` makes the final check expect that tone.

Both new rows leave `everyoneEnters` at its default of false, so they start with the default table and must find it unchanged after the signal. The exit code must be 128 plus the signal number, as for the other screens. That default is also why the older rows no longer spell out `false`; `Fanfare` and `NameEntry` still say `true`, because they need a table that a score of 0 enters. The only new dependency is the standard `<variant>` header, and the program's test headers already rely on C++17 through inline variables.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "faults.h"
@@ -21,17 +22,47 @@
 constexpr double CrashTone = 1193182.0 / (1193182 / 50);
 constexpr double FanfareTone = 1193182.0 / (1193182 / 100);
 
+// What the game is seen to be on a screen by is one of three signs.
+
+// The screen as it shows: one of the pictures.
+struct ShowsPicture {
+  // masked: compared without the TOP 10 letters, which change all the time.
+  explicit ShowsPicture(std::vector<Picture> (*expected)(), bool masked = false)
+      : pictures(expected), maskLetters(masked) {}
+
+  std::vector<Picture> (*pictures)();
+  bool maskLetters;
+};
+
+// A rule its pictures keep (the screen moves).
+struct KeepsRule {
+  explicit KeepsRule(bool (*rule)(const Picture& shot)) : shows(rule) {}
+
+  bool (*shows)(const Picture& shot);
+};
+
+// A tone it sounds (the screen is over too soon for a picture).
+struct SoundsTone {
+  explicit SoundsTone(double hertz) : frequency(hertz) {}
+
+  double frequency;
+};
+
+// None of the signs has a default, so a case without one does not compile.
+using Sign = std::variant<ShowsPicture, KeepsRule, SoundsTone>;
+
 struct ScreenCase {
   const char* name;
   std::vector<std::string> keys;  // from the title menu
-  // What the game is seen to be on that screen by, one of: the screen as
-  // it shows; a rule its pictures keep (the screen moves); a tone it
-  // sounds (the screen is over too soon for a picture).
-  std::vector<Picture> (*pictures)();
-  bool (*shows)(const Picture& shot);
-  double tone;
-  bool everyoneEnters;
-};
+  Sign sign;
+  bool everyoneEnters = false;  // starts with the table that every score enters
+};
+
+// The screen is a crash, so its buzz is heard before the signal.
+bool Crashes(const ScreenCase& screen) {
+  const SoundsTone* tone = std::get_if<SoundsTone>(&screen.sign);
+  return tone != nullptr && tone->frequency == CrashTone;
+}
 
 std::vector<Picture> TitlePictures() { return {pictures::TitleScreen()}; }
 std::vector<Picture> SpeedPictures() { return {pictures::SpeedScreen(170)}; }
@@ -81,23 +112,27 @@
 bool DuoRunning(const Picture& shot) { return Running(shot, DuoHeads); }
 
 const ScreenCase Screens[] = {
-    {"TitleMenu", {}, TitlePictures, nullptr, 0, false},
-    {"SpeedScreen", {"F3"}, SpeedPictures, nullptr, 0, false},
-    {"TableScreen", {"F4"}, TablePictures, nullptr, 0, false},
-    {"OnePlayerSelection", {"F1"}, SoloSelection, nullptr, 0, false},
-    {"TwoPlayerSelection", {"F2", "F1"}, DuoSelection, nullptr, 0, false},
-    {"OnePlayerGetReady", {"F1", "F2"}, SoloGetReady, nullptr, 0, false},
-    {"TwoPlayerGetReady", {"F2", "F1", "F2"}, DuoGetReady, nullptr, 0, false},
-    {"OnePlayerInPlay", {"F1", "F2", "space"}, nullptr, SoloRunning, 0, false},
-    {"TwoPlayerInPlay", {"F2", "F1", "F2", "space"}, nullptr, DuoRunning, 0, false},
-    {"Paused", {"F1", "F2", "space", "p"}, nullptr, play::StopSignShows, 0, false},
+    {"TitleMenu", {}, ShowsPicture{TitlePictures}},
+    {"SpeedScreen", {"F3"}, ShowsPicture{SpeedPictures}},
+    {"TableScreen", {"F4"}, ShowsPicture{TablePictures, true}},
+    {"OnePlayerSelection", {"F1"}, ShowsPicture{SoloSelection}},
+    {"TwoPlayerSelection", {"F2", "F1"}, ShowsPicture{DuoSelection}},
+    {"OnePlayerGetReady", {"F1", "F2"}, ShowsPicture{SoloGetReady}},
+    {"TwoPlayerGetReady", {"F2", "F1", "F2"}, ShowsPicture{DuoGetReady}},
+    {"OnePlayerInPlay", {"F1", "F2", "space"}, KeepsRule{SoloRunning}},
+    {"TwoPlayerInPlay", {"F2", "F1", "F2", "space"}, KeepsRule{DuoRunning}},
+    {"Paused", {"F1", "F2", "space", "p"}, KeepsRule{play::StopSignShows}},
+    {"TwoPlayerPaused", {"F2", "F1", "F2", "space", "p"}, KeepsRule{play::StopSignShows}},
     // The worm runs from its start into the wall: the crash sounds for
     // 300 ms and holds 500 ms more.
-    {"Crash", {"F1", "F2", "space"}, nullptr, nullptr, CrashTone, false},
+    {"Crash", {"F1", "F2", "space"}, SoundsTone{CrashTone}},
+    // Nobody steers the two worms either: the first to hit something
+    // sounds the same crash.
+    {"TwoPlayerCrash", {"F2", "F1", "F2", "space"}, SoundsTone{CrashTone}},
     // Giving up at once enters the table: the fanfare sounds for 500 ms
     // before the name entry shows.
-    {"Fanfare", {"F1", "Escape"}, nullptr, nullptr, FanfareTone, true},
-    {"NameEntry", {"F1", "Escape", "B"}, NameTyped, nullptr, 0, true},
+    {"Fanfare", {"F1", "Escape"}, SoundsTone{FanfareTone}, true},
+    {"NameEntry", {"F1", "Escape", "B"}, ShowsPicture{NameTyped}, true},
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
@@ -107,23 +142,24 @@
   // Waits until the game shows the screen; false (and a test failure) otherwise.
   bool WaitForScreen(const ScreenCase& screen, const std::string& window, tones::ToneStream& stream) {
     const double until = harness::Now() + 10;
-    if (screen.pictures) {
-      const std::vector<Picture> expected = screen.pictures();
-      const Picture shot = WaitFor(window, expected, 10, screen.pictures == TablePictures);
+    if (const ShowsPicture* picture = std::get_if<ShowsPicture>(&screen.sign)) {
+      const std::vector<Picture> expected = picture->pictures();
+      const Picture shot = WaitFor(window, expected, 10, picture->maskLetters);
       EXPECT_TRUE(play::OneOf(shot, expected)) << screen.name << ": " << pictures::Differences(shot, expected.front());
       return play::OneOf(shot, expected);
     }
-    if (screen.shows) {
+    if (const KeepsRule* rule = std::get_if<KeepsRule>(&screen.sign)) {
       for (Picture shot = Shot(window); !shot.empty(); shot = Shot(window)) {
-        if (screen.shows(shot)) return true;
+        if (rule->shows(shot)) return true;
         if (harness::Now() > until) break;
       }
       ADD_FAILURE() << "no picture of " << screen.name << " came";
       return false;
     }
-    while (!stream.Heard(screen.tone)) {
+    const double tone = std::get<SoundsTone>(screen.sign).frequency;
+    while (!stream.Heard(tone)) {
       if (harness::Now() > until || !game_.Running()) {
-        ADD_FAILURE() << "no " << std::lround(screen.tone) << " Hz tone of " << screen.name
+        ADD_FAILURE() << "no " << std::lround(tone) << " Hz tone of " << screen.name
                       << " was heard; the tones were: " << stream.HeardSoFar();
         return false;
       }
@@ -149,7 +185,7 @@
   game_.Signal(signalNumber);
   EXPECT_EQ(game_.Wait(5), 128 + signalNumber);
   // The game came no further than the screen: no worm crashed before it.
-  EXPECT_EQ(stream.Heard(CrashTone), screen.tone == CrashTone) << "the tones were: " << stream.HeardSoFar();
+  EXPECT_EQ(stream.Heard(CrashTone), Crashes(screen)) << "the tones were: " << stream.HeardSoFar();
   const std::string& output = game_.Output();
   EXPECT_TRUE(faults::ColoursRestored(output)) << output;
   EXPECT_TRUE(WindowGone());
